The keychain password class repeats its outcome handling. The check that turns a keychain status into an error and a failed result is written out again in the read, the store and the delete. The store also builds the same service, username, label and password bytes separately for updating and for adding, and it juggles a second temporary error when it replaces an entry that has no data. Please simplify this so that the rule for reporting a status stands in one place and the store reads straight through. Results, error codes and the error domain must stay as they are for callers.

The three public calls end in the same way. Each gets an `int` status from `sec::Keychain`, compares it with `sec::kErrSecSuccess`, calls `fail` when it differs, and returns an empty or false result. That four-line block appears twice in the read, once at the end of `storeUsername` and once at the end of `deleteItemForUsername`. None of the copies is wrong today, but the rule that a non-success status becomes the error code is spread over four places that have to agree.

The other half of the rule is spread out as well. `storeUsername` and `deleteItemForUsername` clear `*error` by hand before their final update, add or remove, so that a successful call does not leave an old error behind. The clearing and the setting belong together: after either call, `*error` is null on success and holds the code on failure. A single helper can say that, so I add `report`, which takes the error pointer and the status, does one or the other, and returns whether the status was success.

I keep `fail` beside it, because some failures are not keychain statuses. A missing argument and an item without data carry the class's own codes, `kMissingArgument` and `kItemWithoutData`, and `fail` already takes a `long` for them. I only let it return false. The guards in the two bool calls then shrink to one `return fail(...)`, and `report` can end with the same call. The uses of `fail` in the read simply ignore the result.

In the read I replace only the two status checks. The result there is an optional string, so the form is `if (!report(error, status)) return std::nullopt;`. Not-found on the first lookup is still tested before `report`, so it does not turn into an error. That early return depends on `*error` having been cleared before the lookup, which I have to check and leave in place. On success `report` clears the pointer again, which is redundant there but harmless.

The store has more to untangle. When the read gives `kItemWithoutData`, the present code declares `deleteError`, passes it to `deleteItemForUsername`, and then copies it over `readError`. The copy is needless, because the delete already leaves its error argument null on success and sets it on failure. Passing `&readError` directly gives the same final value. The comment must still explain why the add follows, so I reword it around `readError` instead of dropping it.

After that, a remaining `readError` ends the call. Today the object itself is handed to the caller; with `fail(error, readError->code())` the caller gets a new error object instead. Both errors come from this class with `kErrorDomain`, and `fail` passes no user info, so domain, code and user info are equal. The only difference is object identity, and `readError` is a local that no caller can compare against.

The write itself has two branches that each convert the password to `sec::Bytes` and each list service, username and label. I build one `sec::KeychainItem` and use it for both. The add takes it whole, and the update takes a query made from its service, account and label, plus its data. The update query has the service name as its label today, and it must keep that: dropping the label would widen what the update matches. `Keychain::update` accepts an optional `Bytes`, which is exactly the type of `item.data`.

The early exit moves out of the `existing` branch and becomes one condition: something is stored, and it either equals the new password or may not be replaced. It has to clear `*error` like any other success, so it returns `report(error, sec::kErrSecSuccess)`. With the exit first, the item is only built when a write will happen. What remains is a choice between update and add, and the uninitialised `int status` that both branches had to assign is gone.

Take a stored password "a1" and a store of "a2". With `updateExisting` true, the present lines clear `*error`, run the update, find success and return true; the new lines run the same update, and `report` clears `*error` and returns true. With `updateExisting` false, both versions return true with a null error and leave "a1" in place. If the update gives -36, both versions return false and set an error with code -36 in the same domain.

The entry without data is the case most easily broken. The read sets `readError` with code -1999. If the delete succeeds, the present lines copy a null `deleteError` over it, and the new lines have `readError` cleared by the delete itself; `existing` is empty in both, so the add runs. If the delete gives -25300, for example because something else removed the entry in between, both versions return false with -25300. I do not turn that into a success, because the present code does not either.

An alternative would be to let the store work on plain status codes through private read and delete functions, without any local error object. It would avoid creating errors only to inspect them, but it would move most of the read into a new function, and it would need care to keep an absent item on reading apart from an absent item on deleting. Reusing the two public calls keeps that distinction where it already is, so I prefer the smaller step.

The callers need no change. The token holder and the engine store with `updateExisting` true and pass an error pointer, and they delete with a null pointer, which both helpers accept. Tests should pin a store over a different password with both values of `updateExisting`, a store over an entry without data, and a second delete of the same entry returning false with -25300. Each should start with an old error in the pointer, so that a success that forgets to clear it is caught.

@@ -13,8 +13,18 @@
 
 namespace {
 
-void fail(ns::Ref<ns::Error>* error, long code) {
+// Always gives false, so that a call with a bool result can end with it.
+bool fail(ns::Ref<ns::Error>* error, long code) {
     if (error) *error = ns::Error::make(ZSKeychainUtils_ZEP::kErrorDomain, code);
+    return false;
+}
+
+// Hands a keychain status to the caller: success clears *error and gives true, any other status
+// becomes the error's code and gives false.
+bool report(ns::Ref<ns::Error>* error, int status) {
+    if (status != sec::kErrSecSuccess) return fail(error, status);
+    if (error) *error = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -33,10 +43,7 @@
     sec::KeychainItem item;
     int status = sec::Keychain::copyMatching(query, false, &item);
     if (status == sec::kErrSecItemNotFound) return std::nullopt;
-    if (status != sec::kErrSecSuccess) {
-        fail(error, status);
-        return std::nullopt;
-    }
+    if (!report(error, status)) return std::nullopt;
     // The first lookup settles whether the item exists, so not-found at this point, or success
     // without data, becomes kItemWithoutData instead of a plain absence. storeUsername relies on
     // that code.
@@ -45,10 +52,7 @@
         fail(error, kItemWithoutData);
         return std::nullopt;
     }
-    if (status != sec::kErrSecSuccess) {
-        fail(error, status);
-        return std::nullopt;
-    }
+    if (!report(error, status)) return std::nullopt;
     return std::string(item.data->begin(), item.data->end());
 }
 
@@ -56,58 +60,32 @@
                                         const std::optional<std::string>& password,
                                         const std::optional<std::string>& serviceName, bool updateExisting,
                                         ns::Ref<ns::Error>* error) {
-    if (!username || !password || !serviceName) {
-        fail(error, kMissingArgument);
-        return false;
-    }
+    if (!username || !password || !serviceName) return fail(error, kMissingArgument);
     // A local error keeps the read's outcome visible even when the caller passed a null pointer.
     ns::Ref<ns::Error> readError;
     auto existing = getPasswordForUsername(username, serviceName, &readError);
     if (readError && readError->code() == kItemWithoutData) {
-        // An item without data cannot be updated into shape: it is replaced.
-        ns::Ref<ns::Error> deleteError;
-        deleteItemForUsername(username, serviceName, &deleteError);
-        // A successful delete leaves deleteError null, so the check below passes and, with
-        // existing empty, the add branch runs. A failed delete ends the call with its own error.
-        readError = deleteError;
+        // An item without data cannot be updated into shape: it is replaced. A successful delete
+        // clears readError, so the check below passes and, with existing empty, the add runs. A
+        // failed delete ends the call with its own error.
+        deleteItemForUsername(username, serviceName, &readError);
     }
-    if (readError) {
-        if (error) *error = readError;
-        return false;
+    if (readError) return fail(error, readError->code());
+    // With updateExisting false, a different stored password is kept and the result is still true.
+    if (existing && (*existing == *password || !updateExisting)) return report(error, sec::kErrSecSuccess);
+    sec::KeychainItem item{*serviceName, *username, *serviceName, sec::Bytes(password->begin(), password->end())};
+    if (existing) {
+        sec::KeychainQuery query{item.service, item.account, item.label};
+        return report(error, sec::Keychain::update(query, item.data));
     }
-    if (error) *error = nullptr;
-    int status;
-    if (existing) {
-        // With updateExisting false, a different stored password is kept and the result is still
-        // true.
-        if (*existing == *password || !updateExisting) return true;
-        status = sec::Keychain::update(sec::KeychainQuery{*serviceName, *username, *serviceName},
-                                       sec::Bytes(password->begin(), password->end()));
-    } else {
-        status = sec::Keychain::add(
-            sec::KeychainItem{*serviceName, *username, *serviceName, sec::Bytes(password->begin(), password->end())});
-    }
-    if (status != sec::kErrSecSuccess) {
-        fail(error, status);
-        return false;
-    }
-    return true;
+    return report(error, sec::Keychain::add(item));
 }
 
 bool ZSKeychainUtils_ZEP::deleteItemForUsername(const std::optional<std::string>& username,
                                                 const std::optional<std::string>& serviceName,
                                                 ns::Ref<ns::Error>* error) {
-    if (!username || !serviceName) {
-        fail(error, kMissingArgument);
-        return false;
-    }
-    if (error) *error = nullptr;
+    if (!username || !serviceName) return fail(error, kMissingArgument);
     // Not-found has no special case here, unlike in the read: every status but success gives false
     // and that code.
-    int status = sec::Keychain::remove(sec::KeychainQuery{*serviceName, *username, std::nullopt});
-    if (status != sec::kErrSecSuccess) {
-        fail(error, status);
-        return false;
-    }
-    return true;
+    return report(error, sec::Keychain::remove(sec::KeychainQuery{*serviceName, *username, std::nullopt}));
 }
